Cp1251::appendUtf8 does not check the code point it is given. An unpaired surrogate such as U+D800, or a value past U+10FFFF, is written out as bytes that look like UTF-8 but are malformed, and our own nextUtf8 refuses them. The damage shows up only later, when something reads the text back. Such a value should come out as U+FFFD, so that whatever appendUtf8 adds is well-formed UTF-8. Output for valid code points must stay as it is, and so must what nextUtf8 accepts and refuses.

appendUtf8 picks a length by comparing c with bounds that start at 0x80 and 0x800, then spreads the bits over a lead byte and continuation bytes. Its comment says outright that the code point is not checked there. Any char32_t therefore gets some bytes, including values for which UTF-8 defines no encoding. These are the surrogates, U+D800 to U+DFFF, and everything above U+10FFFF.

The reading side is stricter. At its end, nextUtf8 returns std::nullopt when c is a surrogate, when c is past U+10FFFF, or when c is below the smallest value for its length. So the class can write a sequence that the class itself calls malformed. The function that writes it reports nothing, and the failure surfaces wherever the text is next read or validated. That place may be far from the one that passed the bad value.

Take U+D800. Under the bit layout that the comment describes, it comes out today as the three bytes ED A0 80. When nextUtf8 gets those bytes, it rebuilds 0xD800, finds it in the surrogate range and returns nothing. With the check in place, c becomes 0xFFFD before the length is chosen, the output is EF BF BD, and nextUtf8 accepts that as one character of length 3. A value past the end behaves alike: 0x110000 gives F4 90 80 80 today, which nextUtf8 also refuses, and it gives EF BF BD afterwards.

The need is not purely theoretical. The command-line code joins two UTF-16 units with QChar::surrogateToUcs4 and hands the result to appendUtf8, so it works on input where surrogates occur. A proper pair is safe, because the joined value lies between U+10000 and U+10FFFF. Whether an unpaired unit can also reach appendUtf8 there still has to be checked, but the function should not depend on each caller having thought of it.

I choose U+FFFD because replacementCharacter already exists in this file and is the usual stand-in for something that cannot be represented. Leaving the value out would silently shorten the text and hide that anything was wrong. Throwing, or returning a failure, would change how callers use a function that returns void and that they treat as always succeeding. Checking in the callers would repeat the same range test in several files, and a new caller could still forget it.

The range test should exist once. nextUtf8 spells it out inside a longer condition, and a second copy in appendUtf8 could drift away from it. I therefore put it in a small constexpr function, isScalarValue, in the anonymous namespace, and both functions call it. In nextUtf8 the overlong test against smallest[length] stays separate, because it depends on the sequence length and not on the value alone. Splitting the condition into two ifs changes no result: both return std::nullopt, and isScalarValue is false for exactly the values that the old surrogate and U+10FFFF comparisons caught.

The boundaries deserve care. U+D7FF and U+E000 sit directly beside the surrogate range and must keep their own encodings, and U+10FFFF is still valid. appendUtf8 relies on the replacement being valid itself, so a static_assert states that next to the function. U+0000 passes as before, since it is a legitimate code point. The header comment of the file gains a sentence on the agreement between writing and reading, and the remark that the code point is unchecked has to go because it becomes false.

A test should append U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF, and expect EF BF BD for each. It should also append U+D7FF, U+E000 and U+10FFFF, and expect nextUtf8 to return the same code point along with the full length. On the reading side, ED A0 80, F4 90 80 80 and the overlong C0 80 should still give nothing, which pins down that splitting the condition leaves nextUtf8 as strict as it is now.

@@ -3,7 +3,9 @@
  * the code page lacks can be kept inside a Windows-1251 text as an Escape byte followed by their
  * UTF-8 bytes: fromUtf8Keeping() writes that form, and decodeText(), on which toUtf8() rests,
  * reads it. The two must agree on what may follow an Escape. All UTF-8 is read through nextUtf8(),
- * which refuses malformed input and leaves its callers to decide how to go on.
+ * which refuses malformed input and leaves its callers to decide how to go on. appendUtf8() is its
+ * counterpart and writes only what nextUtf8() accepts. The two must agree on which values are code
+ * points that UTF-8 can carry, and so both ask isScalarValue().
  */
 #include "Cp1251.h"
 
@@ -27,6 +29,16 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// Whether UTF-8 has a form for the value. It has none for the surrogates, which are halves of a
+// UTF-16 pair and no characters, nor for anything past U+10FFFF, where Unicode ends.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// appendUtf8() falls back on the replacement without checking it again.
+static_assert(isScalarValue(replacementCharacter));
+
 } // namespace
 
 // The table starts at byte 0x80, so 0xC0 is entry 64, U+0410.
@@ -47,10 +59,13 @@
     return std::nullopt;
 }
 
-// The lead byte tells the length and each later byte carries six bits: U+0416 becomes D0 96. The
-// code point is not checked here.
+// The lead byte tells the length and each later byte carries six bits: U+0416 becomes D0 96. A
+// value that UTF-8 has no form for is written as U+FFFD, so that the text stays well-formed: an
+// unpaired surrogate such as U+D800 becomes EF BF BD and not ED A0 80, which nextUtf8() refuses.
 void Cp1251::appendUtf8(std::string& out, char32_t c)
 {
+    if (!isScalarValue(c))
+        c = replacementCharacter;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -96,11 +111,14 @@
             return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+    // Overlong forms are malformed too: the bytes C0 80 would decode to 0 in two bytes, below the
+    // 0x80 that two bytes start from, and so are refused.
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The bytes C0 80 would decode to 0 in two bytes, below the 0x80 that two bytes start from,
-    // and so are refused.
-    if (c < smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    if (c < smallest[length])
+        return std::nullopt;
+    // So are well-built sequences for values that are no characters: ED A0 80 would decode to the
+    // surrogate U+D800, and F4 90 80 80 to 0x110000.
+    if (!isScalarValue(c))
         return std::nullopt;
     return Utf8Char{c, std::size_t(length)};
 }
